get_string_utf8 and get_string_utf16 can report how long a converted text is only by also making that text. A caller that just needs the size, say to check a limit or reserve room, has to take an allocation as large as the text and free it unread. Let callers pass null for the text output to get the length alone, with no memory allocated. The length and the errors for a bad array, a bad range, an embedded NUL or an oversized text should match those of a real conversion. Calls that do ask for the text must behave as before.

Both functions already work in two phases. They walk the range once to add up the encoded size, then allocate a buffer and encode into it. The size is known before any memory is taken, yet a caller cannot stop there: the only route to the length output leads through heap_malloc. For a caller that wants a number, the allocation and the second walk are pure waste, and the caller must also free a text it never reads.

The text output is also mandatory today. The first statement of each function is `*out = nullptr`, so a null `out` is written through at once, before the array is even looked at. No working caller can therefore be passing null there, and that leaves the null value free to carry a meaning. The callers I know of, such as the interpreter, the natives and the host, all pass the address of a text pointer and vary only in whether they also pass a length.

So I let a null `out` mean "measure only". The signatures stay as they are, which matters because the declarations live in a header that other code includes. A separate pair of measuring functions would be more explicit, but it would need new declarations there for something these two functions already compute halfway through. The length parameters are already optional pointers, so an optional text pointer fits the same convention.

The smallest version would be an early return dropped into each function after its own counting loop. I prefer to pull the counting out first, because the two loops do the same job: load the payload, refuse a zero element when there is no length output, add a size, compare the total with a limit. The promise that a measured size equals the size of the real text is easier to keep when one function does that work for both encodings and both modes.

That function is `measure_range`, a template whose parameter is the size function for one code point. I choose a template parameter over a run-time function pointer so that the compiler can inline `utf8_size` and the UTF-16 counterpart into the loop, which runs once per element. It takes the range after string_range has resolved it, so a count of -1 never reaches it. The total goes out as an int64_t, so the sum cannot overflow before it is compared with the limit.

The UTF-16 side has no per-code-point helpers yet; its size rule and its surrogate arithmetic are written out inside get_string_utf16. I give it `utf16_size` and `put_utf16`, which mirror `utf8_size` and put_utf8. The two new helpers sit next to each other, with a comment that they must agree. That agreement now matters twice: a mismatch would overrun or underfill the buffer, and it would also give a wrong answer to a caller that only measures.

The present UTF-16 loop has a `wide` flag that skips the pair test for arrays not stored at four bytes per element. I drop it. An element of one or two bytes cannot exceed 0xFFFF, so the test `cp >= 0x10000` is false for it anyway and the count is the same. The flag saved at most a comparison per element, and keeping it would force the shared loop to know about element widths for one encoding only.

Take an array holding 0x41, 0xE9, 0x20AC and 0x1F600. For UTF-8 the sizes are 1, 2, 3 and 4, so the total is 10, and today the function must allocate 11 bytes before a caller can learn that. For UTF-16 the units are 1, 1, 1 and 2, so the total is 5, and today that costs a 12-byte buffer. With a null `out`, the new code stores 10 or 5 in the length output and returns 0 without reaching heap_malloc. With a real `out`, it allocates the same 11 and 12 bytes as before.

Invalid values need the same care, since they are replaced rather than refused. A lone 0xD800 counts as 3 bytes in `utf8_size`, the length of U+FFFD, and as one unit in `utf16_size`, because the pair range starts at 0x10000. A value above 0x10FFFF is likewise 3 bytes or one unit. `put_utf16` turns both cases into REPLACEMENT before it picks a branch, so it writes exactly one unit for them, as the inline loop does today. For 0x1F600 it still writes D83D and DE00.

Embedded zeros keep their rule. With elements 0x41, 0 and 0x42 and a length output, either function reports 3 whether or not it makes the text. Without a length output it returns ERROR_INVALID_NUL_STRING, because `measure_range` receives `out_length != nullptr` or `out_count != nullptr` as its permission. If both outputs are null, the call only checks the range: it returns 0 or the error that a conversion without a length would hit during measuring. I keep that combination valid, since it needs no extra code beyond testing the length pointer.

The limits stay at 0x7FFFFFFE bytes and 0x3FFFFFFE units, and a larger total still gives ERROR_OUT_OF_MEMORY even when nothing would be allocated. It could look odd to report lack of memory from a call that takes none. The point of measuring, though, is to learn what a conversion would do, and a conversion of that range fails with this code. The order of checks also stays: a zero element found during the walk is reported before the total is compared with the limit.

One difference remains and cannot be removed: a successful measurement does not guarantee that the later conversion succeeds, because heap_malloc may still return null. Only the checks made before the allocation are shared. On failure the measuring call leaves the length output untouched, since the store comes after every error return. That gives the caller one rule, namely to read the length only when the result is 0.

The null test has to come in two places in each function. The initial clearing becomes conditional, so a caller who passes a pointer still finds it null after any error. The early return sits after `measure_range` and before heap_malloc, and everything from the allocation onward can then rely on `out` being set, so the closing lines of get_string_utf16 need no change. I describe the option in the comment above get_string_utf8 and refer to it from the UTF-16 function.

A test should measure the four-element array above in both encodings, then convert it and compare the lengths with 10 and 5. It should do the same for a sub-range, for an empty range, which measures 0, and for an array holding a surrogate and a value above 0x10FFFF. It should pin ERROR_INVALID_NUL_STRING when both outputs are null and an element is 0, and ERROR_INVALID_ARRAY_ACCESS for a value that is no array. Since heap.h's internal companion offers fail_allocation_after, a test can also make the next allocation fail and check that measuring still succeeds.

@@ -176,8 +176,27 @@
   return 0;
 }
 
-// Must agree with put_utf8 for each input, since get_string_utf8 sizes its buffer from it. The 3
-// covers U+FFFD, written in place of surrogates and values above 0x10FFFF.
+// Adds up what SizeOf gives for each element of a range that string_range has resolved. 0 with the
+// sum in *total, or an error code. Both get_string functions take their size from here, whether
+// they go on to make the text or not, so a measured size is the one the text will have.
+template <int32_t (*SizeOf)(uint32_t)>
+static int32_t measure_range(const ObjectSlot* s, int32_t start, int32_t count, int64_t limit, bool nul_allowed,
+                             int64_t* total) {
+  int64_t sum = 0;
+  for (int32_t i = start; i < start + count; i++) {
+    uint32_t cp = load_payload(s, i);
+    // Without a length output the caller could not tell an embedded NUL from the end.
+    if (cp == 0 && !nul_allowed) return ERROR_INVALID_NUL_STRING;
+    sum += SizeOf(cp);
+  }
+  if (sum > limit) return ERROR_OUT_OF_MEMORY;
+  *total = sum;
+  return 0;
+}
+
+// Must agree with put_utf8 for each input, since get_string_utf8 sizes its buffer from it and
+// reports it to callers that only measure. The 3 covers U+FFFD, written in place of surrogates and
+// values above 0x10FFFF.
 static int32_t utf8_size(uint32_t cp) {
   if (cp > 0x10FFFF || is_surrogate(cp)) return 3;
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -204,21 +223,20 @@
 }
 
 // Measures, allocates, then encodes; on success the caller owns the NUL-terminated text. The array
-// need not be a string.
+// need not be a string. With a null `out` it stops after measuring: nothing is allocated, and
+// out_length receives the length the text would have. The errors found up to there are the same.
 int32_t get_string_utf8(Heap* heap, Value array, int32_t start, int32_t count, char** out, int32_t* out_length) {
-  *out = nullptr;
+  if (out) *out = nullptr;
   ObjectSlot* s = array_slot(heap, array);
   if (!s) return ERROR_INVALID_ARRAY_ACCESS;
   if (int32_t rc = string_range(s, start, &count)) return rc;
+  // The limit keeps the size with its NUL within 0x7FFFFFFF, so the length fits out_length.
   int64_t bytes = 0;
-  for (int32_t i = start; i < start + count; i++) {
-    uint32_t cp = load_payload(s, i);
-    // Without out_length the caller could not tell an embedded NUL from the end.
-    if (cp == 0 && !out_length) return ERROR_INVALID_NUL_STRING;
-    bytes += utf8_size(cp);
-  }
-  // Keeps the size with its NUL within 0x7FFFFFFF, so the length fits out_length.
-  if (bytes > 0x7FFFFFFE) return ERROR_OUT_OF_MEMORY;
+  if (int32_t rc = measure_range<utf8_size>(s, start, count, 0x7FFFFFFE, out_length != nullptr, &bytes)) return rc;
+  if (!out) {
+    if (out_length) *out_length = static_cast<int32_t>(bytes);
+    return 0;
+  }
   uint8_t* text = static_cast<uint8_t*>(heap_malloc(static_cast<size_t>(bytes) + 1));
   if (!text) return ERROR_OUT_OF_MEMORY;
   uint8_t* p = text;
@@ -229,37 +247,40 @@
   return 0;
 }
 
+// Must agree with put_utf16 for each input. Surrogates and values above 0x10FFFF take one unit, as
+// U+FFFD is written in their place.
+static int32_t utf16_size(uint32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1; }
+
+static uint16_t* put_utf16(uint16_t* p, uint32_t cp) {
+  if (cp > 0x10FFFF || is_surrogate(cp)) cp = REPLACEMENT;
+  if (cp < 0x10000) {
+    *p++ = static_cast<uint16_t>(cp);
+  } else {
+    // 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D; the low ten bits, 0x200, are
+    // unchanged by the subtraction and give DE00.
+    *p++ = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    *p++ = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return p;
+}
+
+// As get_string_utf8, with lengths in 16-bit units; a null `out` only measures here too.
 int32_t get_string_utf16(Heap* heap, Value array, int32_t start, int32_t count, uint16_t** out, int32_t* out_count) {
-  *out = nullptr;
+  if (out) *out = nullptr;
   ObjectSlot* s = array_slot(heap, array);
   if (!s) return ERROR_INVALID_ARRAY_ACCESS;
   if (int32_t rc = string_range(s, start, &count)) return rc;
-  // Narrower elements cannot exceed 0xFFFF, so only 4-byte ones can need a surrogate pair.
-  bool wide = s->code == WIDTH_CODE_4;
+  // With the closing zero unit the limit comes to 0x7FFFFFFE bytes.
   int64_t units = 0;
-  for (int32_t i = start; i < start + count; i++) {
-    uint32_t cp = load_payload(s, i);
-    if (cp == 0 && !out_count) return ERROR_INVALID_NUL_STRING;
-    units += (wide && cp >= 0x10000 && cp <= 0x10FFFF) ? 2 : 1;
-  }
-  // With the closing zero unit this is at most 0x7FFFFFFE bytes.
-  if (units > 0x3FFFFFFE) return ERROR_OUT_OF_MEMORY;
+  if (int32_t rc = measure_range<utf16_size>(s, start, count, 0x3FFFFFFE, out_count != nullptr, &units)) return rc;
+  if (!out) {
+    if (out_count) *out_count = static_cast<int32_t>(units);
+    return 0;
+  }
   uint16_t* text = static_cast<uint16_t*>(heap_malloc(2 * (static_cast<size_t>(units) + 1)));
   if (!text) return ERROR_OUT_OF_MEMORY;
   uint16_t* p = text;
-  // Must write as many units as were counted above. 0x1F600 less 0x10000 is 0xF600, whose upper
-  // bits 0x3D give D83D; the low ten bits, 0x200, are unchanged by the subtraction and give DE00.
-  for (int32_t i = start; i < start + count; i++) {
-    uint32_t cp = load_payload(s, i);
-    if (is_surrogate(cp) || cp > 0x10FFFF) {
-      *p++ = static_cast<uint16_t>(REPLACEMENT);
-    } else if (cp >= 0x10000) {
-      *p++ = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *p++ = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      *p++ = static_cast<uint16_t>(cp);
-    }
-  }
+  for (int32_t i = start; i < start + count; i++) p = put_utf16(p, load_payload(s, i));
   *p = 0;
   *out = text;
   if (out_count) *out_count = static_cast<int32_t>(units);
